The batch block tests read one block at a time, so a batch that the sensor delivers over several blocks is never followed from its first block to its last. The record-decoding test is also weak on the fields that describe such a split: the batch and block frame counts are both 2, and the count of earlier frames is 0.

Please cover a batch split in different ways, checking that its blocks join to the same frames and that each header places its block. Also cover a later block that is cut short, and make the decoding test tell those fields apart.

A batch does not have to arrive in one piece. The status record carries three counts for this: `batchFrames` for the whole batch, `framesBefore` for what earlier blocks already delivered, and `frameCount` for the block at hand. The `complete` byte says whether the batch ends with this block. The dispatcher reads one block per call, so a caller that wants the whole batch has to collect the blocks itself.

The tests around this code touch that situation only lightly. The wide-value test expects the first-of-batch flags `{false, false}` with the note "not the first block", but it is still a single read on its own. A mistake that only shows across consecutive reads, such as a start flag raised again in the second block, would get past a lone block that claims to be a later one.

The helper that builds the data stream is part of the cause. `batchData` takes a record and a frame count, and its loop always starts at 0. Calling it for a second block of two frames therefore yields batch numbers 40 and 41, encoders 1000 and 1001, and values starting at 500 and 510, which are exactly those of the first block. A test built on that could not tell a correct second block from a repeat of the first one.

So I want `batchData` to take the number of the first frame as an optional third argument, with 0 as its default. With two frames starting at frame 2, the stream then carries batch numbers 42 and 43, encoders 1002 and 1003, and values starting at 520 and 530. Existing two-argument calls still begin at frame 0 and produce the same bytes as today.

I considered deriving the start from `r.framesBefore` inside the helper, since the record already holds that number. That would silently change the data of any test that sets `framesBefore` and still expects values counted from 500, which the wide-value test probably does. An explicit argument keeps the record and the stream independent, and that independence is also useful when a test wants the two to disagree.

The record fields of a split need to agree with each other, and setting them by hand in each test invites slips. A small function, `splitBlock`, takes the batch size, the frames before and the frames in this block, and sets `complete` to 1 only when the block reaches the end of the batch. For a batch of four, a block of two after zero frames is not complete, while a block of two after two frames is.

For collecting the results I add a plain struct, `JoinedBatch`, which holds the five output vectors and appends another set to them. The fixture gets a `readInto` member that reads one block into a fresh `JoinedBatch` and appends it to the caller's. I choose fresh vectors for every block on purpose: the joined result then contains only what each call produced, and the test does not also depend on how the dispatcher treats vectors that are already filled. That is a separate question from splitting.

`readInto` appends the block's outputs whatever the status is, and returns the status unchanged. This matters for the failure case, because frames processed before a fault are worth checking too. The existing `read` keeps its shared vectors and its behaviour, so tests written against it need no change.

The main test takes a batch of four frames and splits it as 4, as 2 and 2, as 1 and 3, and as four single frames. In all four cases the joined batch numbers must be 40 to 43, the encoders 1000 to 1003, and the stamps `0x100000000` to `0x100000003`. The twelve profile values run 500, 501, 502, then 510 and so on up to 532. Including the unsplit case puts the split results against the same expectations as a whole batch, so any difference comes from the splitting alone.

The same test pins down the start flag, because the processor on the fixture lives through all the reads. After the last block, `firstFlags` must be `{true, false, false, false}` for every split. With the split into single frames, each frame is the first of its block, so an implementation that looked only at the position within the block would give four times true. The start column is also checked to be 10 for all four frames.

Each header is checked right after its own read, since the next read overwrites it. For the split into 1 and 3, the first header must say one frame with zero before it and `complete` 0, and the second must say three frames with one before it and `complete` 1. The block index counts up from 7, so a header left over from the previous block would be noticed as well.

The second new test covers a later block that is cut short. The first block of two frames reads normally. The second block loses its last 25 bytes: 15 of them are the end record, 8 are the last frame's trailer, and the remaining 2 are the last 16-bit value of that frame. The call must return `HVQ5_RC_BAD_BLOCK`, while the one whole frame of that block is still delivered. Three frames in all leave nine gray bytes, and the flags are `{true, false, false}`, since the broken frame should never reach the processor.

The decoding test needs sharpening for the same fields. It expects `batchFrames` to be 2 and `frameCount` to be 2, so a decoder that took one from the other's offset would pass. It expects `framesBefore` to be 0, which is also the value a `BatchStatus` starts with, so a decoder that skipped the field would pass too. With a batch of 9 frames and 5 frames before, next to the unchanged frame count of 2, the three counts are distinct and none is 0. Both mistakes then fail, and the comment above the test should name these fields along with overrun and width.

All of this stays within the tests and needs nothing new from the dispatcher. The expectations rest on what the record fields are documented to mean and on behaviour the single-block tests already rely on. The summary at the top of the file lists what is covered, so it should mention split batches as well.

@@ -4,8 +4,8 @@
  * data stream of a MESSTA marker, algdat1 frame records and a MESSTP marker. Fixture enables batch
  * mode, scripts the fake's record and data, plugs in PassThroughProcessor and calls
  * readBatchBlock, whose outputs and the processor's logs the tests check. They cover field
- * decoding, record size limits, malformed streams, buffer reservation, column bounds, zero frames,
- * refusals and the overrun flag.
+ * decoding, batches split over several blocks, record size limits, malformed streams, buffer
+ * reservation, column bounds, zero frames, refusals and the overrun flag.
  */
 #include <gtest/gtest.h>
 
@@ -90,12 +90,25 @@
     append(out, trailer);
 }
 
-// Frame i gets batch 40 + i, encoder 1000 + i, stamp 2^32 + i and values from 500 + 10i; each
-// marker line is 15 bytes.
-std::vector<uint8_t> batchData(const RecordFields& r, int frames) {
+// The record of one block of a split batch; the block that reaches the last frame completes it.
+RecordFields splitBlock(uint16_t batchFrames, uint16_t framesBefore, uint16_t frameCount) {
+    RecordFields r;
+    r.batchFrames = batchFrames;
+    r.framesBefore = framesBefore;
+    r.frameCount = frameCount;
+    r.complete = framesBefore + frameCount == batchFrames ? 1 : 0;
+    return r;
+}
+
+// Frame n gets batch 40 + n, encoder 1000 + n, stamp 2^32 + n and values from 500 + 10n, with n
+// counting from firstFrame so that a later block can continue an earlier one; each marker line is
+// 15 bytes.
+std::vector<uint8_t> batchData(const RecordFields& r, int frames, int firstFrame = 0) {
     std::vector<uint8_t> out;
     append(out, "MESSTA,OK,end\r\n");
-    for (int i = 0; i < frames; ++i) appendFrame(out, r, 40 + i, 1000 + i, 0x100000000ull + i, 500 + 10 * i);
+    for (int n = firstFrame; n < firstFrame + frames; ++n) {
+        appendFrame(out, r, 40 + n, 1000 + n, 0x100000000ull + n, 500 + 10 * n);
+    }
     append(out, "MESSTP,OK,end\r\n");
     return out;
 }
@@ -130,6 +143,21 @@
     BatchFrame last_;
 };
 
+// The outputs of a batch's blocks put end to end.
+struct JoinedBatch {
+    std::vector<uint8_t> profiles, gray;
+    std::vector<uint32_t> batchNumbers, encoders;
+    std::vector<uint64_t> stamps;
+
+    void add(const JoinedBatch& block) {
+        profiles.insert(profiles.end(), block.profiles.begin(), block.profiles.end());
+        gray.insert(gray.end(), block.gray.begin(), block.gray.end());
+        batchNumbers.insert(batchNumbers.end(), block.batchNumbers.begin(), block.batchNumbers.end());
+        encoders.insert(encoders.end(), block.encoders.begin(), block.encoders.end());
+        stamps.insert(stamps.end(), block.stamps.begin(), block.stamps.end());
+    }
+};
+
 // Register 149 set to 1 turns batch mode on; BatchModeOffIsRefusedWithoutTraffic clears it.
 struct Fixture : DispatcherOnFake {
     PassThroughProcessor processor;
@@ -150,6 +178,14 @@
     int read() {
         return dispatcher.readBatchBlock(profiles, gray, batchNumbers, encoders, stamps, &info, &header);
     }
+    // Reads one block into vectors of its own and appends them to joined, whatever the status.
+    int readInto(JoinedBatch& joined) {
+        JoinedBatch block;
+        const int status = dispatcher.readBatchBlock(block.profiles, block.gray, block.batchNumbers,
+                                                     block.encoders, block.stamps, &info, &header);
+        joined.add(block);
+        return status;
+    }
 };
 
 // Each profile point takes 4 bytes, so index 3 starts at byte 12.
@@ -157,9 +193,12 @@
     return asInt(profiles.data() + 4 * index);
 }
 
-// Non-default overrun and wide values prove those fields are read from their own offsets.
+// Non-default overrun and wide values, and three different frame counts, prove those fields are
+// read from their own offsets.
 TEST(BatchStatusRecord, DecodesEveryField) {
     RecordFields r;
+    r.batchFrames = 9;
+    r.framesBefore = 5;
     r.overrun = 321;
     r.wide = 1;
     const std::vector<uint8_t> bytes = statusRecord(r);
@@ -170,8 +209,8 @@
     EXPECT_EQ(status.word6, 0x0708090Au);
     EXPECT_EQ(status.word10, 0x0B0Cu);
     EXPECT_EQ(status.blockIndex, 7u);
-    EXPECT_EQ(status.batchFrames, 2u);
-    EXPECT_EQ(status.framesBefore, 0u);
+    EXPECT_EQ(status.batchFrames, 9u);
+    EXPECT_EQ(status.framesBefore, 5u);
     EXPECT_EQ(status.frameCount, 2u);
     EXPECT_EQ(status.byte22, 0x5A);
     EXPECT_EQ(status.complete, 1);
@@ -243,6 +282,59 @@
     EXPECT_EQ(f.gray, std::vector<uint8_t>(6, 0));
     // framesBefore 4 marks a later block, so no frame is first of its batch.
     EXPECT_EQ(f.processor.firstFlags, (std::vector<bool>{false, false})) << "not the first block";
+}
+
+// However a batch of four frames is split, its blocks put end to end hold the same frames, and
+// only the first frame of the first block starts the batch.
+TEST(BatchBlock, SplitBatchJoinsToTheSameFrames) {
+    const std::vector<std::vector<uint16_t>> splits = {{4}, {2, 2}, {1, 3}, {1, 1, 1, 1}};
+    for (const std::vector<uint16_t>& split : splits) {
+        SCOPED_TRACE(::testing::PrintToString(split));
+        Fixture f;
+        JoinedBatch joined;
+        uint32_t blockIndex = 7;
+        uint16_t before = 0;
+        for (uint16_t frames : split) {
+            RecordFields r = splitBlock(4, before, frames);
+            r.blockIndex = blockIndex++;
+            f.script(r, batchData(r, frames, before));
+            ASSERT_EQ(f.readInto(joined), HVQ5_RC_OK);
+            EXPECT_EQ(f.header.blockIndex, r.blockIndex);
+            EXPECT_EQ(f.header.batchFrames, 4u);
+            EXPECT_EQ(f.header.framesBefore, before);
+            EXPECT_EQ(f.header.frameCount, frames);
+            before = static_cast<uint16_t>(before + frames);
+            EXPECT_EQ(f.header.complete, before == 4 ? 1 : 0);
+        }
+        EXPECT_EQ(joined.batchNumbers, (std::vector<uint32_t>{40, 41, 42, 43}));
+        EXPECT_EQ(joined.encoders, (std::vector<uint32_t>{1000, 1001, 1002, 1003}));
+        EXPECT_EQ(joined.stamps, (std::vector<uint64_t>{0x100000000ull, 0x100000001ull,
+                                                        0x100000002ull, 0x100000003ull}));
+        ASSERT_EQ(joined.profiles.size(), 4u * 3u * 4u);
+        std::vector<int32_t> values;
+        for (size_t i = 0; i < 12; ++i) values.push_back(profileAt(joined.profiles, i));
+        EXPECT_EQ(values, (std::vector<int32_t>{500, 501, 502, 510, 511, 512,
+                                                520, 521, 522, 530, 531, 532}));
+        EXPECT_EQ(f.processor.firstFlags, (std::vector<bool>{true, false, false, false}));
+        EXPECT_EQ(f.processor.firstColumns, std::vector<int>(4, 10));
+    }
+}
+
+// The second block ends inside the values of its last frame; its whole frame is still delivered.
+TEST(BatchBlock, LaterBlockCutShortIsRefusedKeepingItsWholeFrame) {
+    Fixture f;
+    JoinedBatch joined;
+    const RecordFields first = splitBlock(4, 0, 2);
+    f.script(first, batchData(first, 2));
+    ASSERT_EQ(f.readInto(joined), HVQ5_RC_OK);
+    const RecordFields second = splitBlock(4, 2, 2);
+    std::vector<uint8_t> data = batchData(second, 2, 2);
+    // End record 15 + trailer 8 + the last 16-bit value.
+    data.resize(data.size() - (15 + 8 + 2));
+    f.script(second, data);
+    EXPECT_EQ(f.readInto(joined), HVQ5_RC_BAD_BLOCK);
+    EXPECT_EQ(joined.gray.size(), 3u * 3u);
+    EXPECT_EQ(f.processor.firstFlags, (std::vector<bool>{true, false, false}));
 }
 
 // Each case is checked on a fresh fixture, and the frames processed before the fault keep their 3
